The registry's store tests only ever add keys and values. Nothing checks that a deletion reaches the hive file, so a deleted value or key could come back after a restart, or stay readable when another process has removed it, without a test failing. Cover deleting values and keys under the conditions the store already promises to handle: a restart, another process on the same directory, two concurrent writers, a write that fails, and a hive that does not parse. Existing checks must keep their strength, and the registry itself should not change.

The store tests exercise one direction of change. They create keys, set values and then look at what survives, but none of them calls RegDeleteValueW or RegDeleteKeyW. The registry's contract says that a change is written to its hive file before the call returns, and a deletion is a change like any other. A store that removed a value from memory and forgot to save would pass everything here.

That matters because a lost deletion looks different from a lost addition. A lost addition shows up as something missing, which the present count and name checks catch. A lost deletion shows up as something extra. It needs a check that a name is absent, and such a check only means something if the name was present before.

The restart case is the simplest one. I write First, Second and Third under SOFTWARE\Korvane, delete First, and restart. A correct store then lists Second and Third. A store that only updated its memory would list all three names again, and no present test would notice. Setting First once more and restarting should give Second, Third, First, because values enumerate in creation order and the new First is created last.

Keys have one extra rule worth checking in the same test. RegDeleteKeyW refuses a key that has sub-keys with ERROR_ACCESS_DENIED, so deleting Child while Grandchild exists must change nothing on disk. Deleting Child\Grandchild then succeeds, and after the restart Child is still there without sub-keys. I also recreate Grandchild and expect it to have no values, since a stale Inner value would mean that the old node was revived and not replaced.

For the second process I follow the shape of the existing shared-key test, using asAnotherProcess and join. The first state reads the child's value before the other one starts, so the data is already in memory and the later read has to notice that the file was replaced. Without that read, a store that never re-reads could pass simply because it loads late.

That case also has a handle that outlives its key. The test keeps child open while the other process deletes Child. A read through it must give ERROR_KEY_DELETED, which is distinct from the ERROR_FILE_NOT_FOUND that a missing value gives. I write through the same handle too, because a write that quietly recreated the path would undo the other process's deletion. Checking that the parent has no sub-keys after that write covers this.

In the concurrent test, the loop compares the sub-key count with i + 1 after each creation. Take round 5, where the writer deletes Value5 just after setting it, and suppose the other writer saves a copy taken between those two calls. That copy holds Key0 to Key5, so the count is still 6 and the present check is satisfied. Value5 is back in the file, though, and only a look at the values can reveal it.

So each round sets a value and deletes it, and the final pass over both parents expects no values. The name differs in each round on purpose. With one fixed name, the next round would overwrite and delete a value that had come back, which would hide the fault. With distinct names it stays in the hive until the end, where valueNames reports it.

An alternative is to delete half of the created keys at the end of the loop and expect kKeys / 2 of them. I decide against it, because it replaces the check that all kKeys keys survive with a weaker number. Values leave that expectation as it is. The cost is two more hive writes per round, 400 across both writers with kKeys at 100, which I consider acceptable for a race test.

The failed write needs its own test and not a few more lines in the existing one. A deletion needs something to restore: the value and a child with a value of its own. After both calls fail, I read both values back, because a deletion that is dropped from memory before the save fails would leave reads disagreeing with the file. Comparing the hive text with the copy taken beforehand covers the disk side. I expect only a result other than ERROR_SUCCESS, since the exact code is mapped from errno and depends on how the open fails.

This test makes two failing calls in a row, so the obstacle has to last through both. An empty directory under the scratch name could be removed by a cleanup step after the first failure, depending on how the store tidies up, and the second deletion would then succeed. I put a directory inside it, so that a plain remove cannot clear it away. The test takes the obstacle down itself with remove_all and repeats both deletions, which shows that an earlier failure does not stop later changes from being saved.

The damaged hive is the last condition. The present test opens and creates SOFTWARE and expects ERROR_BADDB both times, then compares the file with the corrupt text. Deleting is another call that would write the hive, so it has to be refused in the same way. I place both deletions before the comparison, so the same check on the file covers them. The comment there speaks only of creating a key, so it has to mention deleting as well.

ERROR_BADDB is also the useful expectation for those two calls, because neither SOFTWARE nor the value exists in any readable form. A store that treated an unreadable hive as an empty one would answer ERROR_FILE_NOT_FOUND, and the caller would take the deletion as already done. The different code keeps those two situations apart.

Every expectation here comes from the documented results of the registry calls, so I expect all of them to hold with the store as it is. The one I would check first is the rollback after a failed deletion: the existing test shows it for a new value, and deletions probably go through the same save path. In the tests that delete after a restart or from the second process, I get the handle from createKey and not openKey, because openKey asks for KEY_READ only. Should the key itself have been lost, createKey would make an empty one and the name checks that follow would still fail.

@@ -111,6 +111,32 @@
   EXPECT_NE(std::string::npos, hive.find("\n\"Greeting\"=\"Grüße € 𝄞\"\n"));
 }
 
+TEST_F(RegistryStoreTest, DeletionsSurviveARestart) {
+  HKEY key = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvane");
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) setValue(key, name, REG_DWORD, {1, 0, 0, 0});
+  setValue(createKey(key, u"Child\\Grandchild"), u"Inner", REG_SZ, textBytes(u"text"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"First"));
+  // Child still has a sub-key here, so it is refused and has to be there after the restart.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(key, u"Child"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"Child\\Grandchild"));
+
+  restart();
+  key = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvane");
+  EXPECT_EQ((std::vector<std::u16string>{u"Second", u"Third"}), valueNames(key));
+  EXPECT_EQ(std::vector<std::u16string>{u"Child"}, subKeyNames(key));
+  EXPECT_TRUE(subKeyNames(openKey(key, u"Child")).empty());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"First"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(key, u"Child\\Grandchild"));
+
+  // What is created again under a deleted name is new: the key has none of its old values, and the
+  // value is listed last.
+  EXPECT_TRUE(valueNames(createKey(key, u"Child\\Grandchild")).empty());
+  setValue(key, u"First", REG_DWORD, {2, 0, 0, 0});
+  restart();
+  EXPECT_EQ((std::vector<std::u16string>{u"Second", u"Third", u"First"}),
+            valueNames(openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvane")));
+}
+
 TEST_F(RegistryStoreTest, ReadsSeeWhatAnotherProcessWrote) {
   const HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\Shared");
   setValue(key, u"Value", REG_DWORD, {1, 0, 0, 0});
@@ -125,6 +151,28 @@
   }).join();
   EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0}), queryValue(key, u"Value").data);
   EXPECT_EQ(std::vector<std::u16string>{u"Added"}, subKeyNames(key));
+}
+
+TEST_F(RegistryStoreTest, ReadsSeeWhatAnotherProcessDeleted) {
+  const HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\Shared");
+  setValue(key, u"Kept", REG_DWORD, {1, 0, 0, 0});
+  setValue(key, u"Dropped", REG_DWORD, {2, 0, 0, 0});
+  const HKEY child = createKey(key, u"Child");
+  setValue(child, u"Inner", REG_DWORD, {3, 0, 0, 0});
+  // Makes sure that the state holds the child in memory before the other process deletes it.
+  EXPECT_EQ((std::vector<BYTE>{3, 0, 0, 0}), queryValue(child, u"Inner").data);
+  asAnotherProcess([&] {
+    const HKEY mine = createKey(HKEY_CURRENT_USER, u"Software\\Shared");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(mine, u"Dropped"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(mine, u"Child"));
+  }).join();
+  EXPECT_EQ(std::vector<std::u16string>{u"Kept"}, valueNames(key));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, queryValue(key, u"Dropped").result);
+  // The handle outlives its key. Writing through it must not bring the key back.
+  EXPECT_EQ(ERROR_KEY_DELETED, queryValue(child, u"Inner").result);
+  const BYTE one[] = {1, 0, 0, 0};
+  EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExW(child, u"Inner", 0, REG_DWORD, one, sizeof one));
+  EXPECT_TRUE(subKeyNames(key).empty());
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
@@ -143,6 +191,11 @@
       // Both parents lie in the same hive. If one writer saved an outdated copy over the other's
       // work, the count would fall below i + 1.
       EXPECT_EQ(i + 1, count);
+      // The name is new in each round, so a deleted value that an outdated copy brings back is not
+      // deleted again later and shows up in the final check.
+      const std::u16string passing = widen("Value" + std::to_string(i));
+      setValue(parent, passing.c_str(), REG_DWORD, {1, 0, 0, 0});
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(parent, passing.c_str()));
     }
   };
   std::thread other = asAnotherProcess([&] { writeKeys(u"Other"); });
@@ -150,8 +203,11 @@
   other.join();
   // Drops what is in memory, so the final count comes from the file.
   restart();
-  for (const char16_t* writer : {u"Software\\Race\\This", u"Software\\Race\\Other"})
-    EXPECT_EQ(kKeys, subKeyNames(openKey(HKEY_CURRENT_USER, writer)).size());
+  for (const char16_t* writer : {u"Software\\Race\\This", u"Software\\Race\\Other"}) {
+    const HKEY parent = openKey(HKEY_CURRENT_USER, writer);
+    EXPECT_EQ(kKeys, subKeyNames(parent).size());
+    EXPECT_TRUE(valueNames(parent).empty());
+  }
 }
 
 TEST_F(RegistryStoreTest, FailedWriteLeavesHiveAndMemoryAsBefore) {
@@ -169,6 +225,31 @@
   EXPECT_EQ(before, readFile(hivePath("HKEY_LOCAL_MACHINE")));
 }
 
+TEST_F(RegistryStoreTest, FailedDeletionLeavesHiveAndMemoryAsBefore) {
+  const HKEY key = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvane");
+  setValue(key, u"Value", REG_DWORD, {1, 0, 0, 0});
+  setValue(createKey(key, u"Child"), u"Inner", REG_DWORD, {2, 0, 0, 0});
+  const std::string before = readFile(hivePath("HKEY_LOCAL_MACHINE"));
+  const std::filesystem::path scratch = scratchPath("HKEY_LOCAL_MACHINE");
+  // The directory in the scratch file's place is not empty, so a plain remove cannot clear it away
+  // between the two deletions.
+  std::filesystem::create_directories(scratch / "occupied");
+  EXPECT_NE(ERROR_SUCCESS, RegDeleteValueW(key, u"Value"));
+  EXPECT_NE(ERROR_SUCCESS, RegDeleteKeyW(key, u"Child"));
+  EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), queryValue(key, u"Value").data);
+  EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0}), queryValue(openKey(key, u"Child"), u"Inner").data);
+  EXPECT_EQ(before, readFile(hivePath("HKEY_LOCAL_MACHINE")));
+
+  // Once the scratch file can be written again, the same deletions go through.
+  std::filesystem::remove_all(scratch);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Value"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"Child"));
+  restart();
+  const HKEY reloaded = openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvane");
+  EXPECT_TRUE(valueNames(reloaded).empty());
+  EXPECT_TRUE(subKeyNames(reloaded).empty());
+}
+
 TEST_F(RegistryStoreTest, ScratchLeftByACrashIsNeverTakenForTheHive) {
   setValue(createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvane"), u"Before", REG_DWORD, {1, 0, 0, 0});
   // The text breaks off inside a value name, so loading it as the hive would fail or lose Before.
@@ -193,8 +274,10 @@
   EXPECT_EQ(ERROR_BADDB, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key));
   EXPECT_EQ(ERROR_BADDB,
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  // Creating a key must not write a fresh hive over the damaged file, whose content could still be
-  // recovered.
+  EXPECT_EQ(ERROR_BADDB, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE"));
+  EXPECT_EQ(ERROR_BADDB, RegDeleteValueW(HKEY_LOCAL_MACHINE, u"Value"));
+  // Neither creating nor deleting may write a fresh hive over the damaged file, whose content could
+  // still be recovered.
   EXPECT_EQ(corrupt, readFile(hivePath("HKEY_LOCAL_MACHINE")));
   // Each root has its own file, so the damage does not reach the other root.
   createKey(HKEY_CURRENT_USER, u"Software");
